In the picture-button bar's accessible interface, child() and indexOfChild() each repeat the lookup of a stored child id and the conversions between int and the vector's size type. State both in one place, so the two methods read plainly and cannot drift apart. Behaviour stays the same.

child() and indexOfChild() work on the same vector of ids, m_children, but each handles it in its own way. child() compares static_cast<int>(m_children.size()) with the requested index, repeats that cast to number the new button, and then casts the index to std::size_t for the lookup. indexOfChild() counts in std::size_t, does the same QAccessible::accessibleInterface lookup, and casts the result back to int. None of this is wrong, but the casts hide two simple questions: how many children exist so far, and which interface belongs to a given one.

I give each question a small private function next to Bar(): CreatedCount() for the size as an int, and CreatedChild() for the lookup by int index. Both methods can then use int throughout, which is what the accessibility interface passes and returns. I considered having indexOfChild() call child() in its loop, but child() creates missing buttons, so a mere search could register new interfaces. I also keep the created count separate from childCount(). A bar can have more buttons than have been asked for, and looping to childCount() would then read past the end of m_children.

Take a bar with four buttons and no children created yet. Today child(2) registers buttons 0, 1 and 2 and returns the last of them, and indexOfChild() on the interface of button 1 then gives 1. With the new functions the loop runs while CreatedCount() is 0, 1 and 2, passes those same values to PictureButtonInterface, and stops at 3, so both results are the same. An interface that does not belong to the bar still gives -1, and while m_children is empty the search loop does not run at all.

CreatedChild() does no bounds check, so its comment states that the index must be below CreatedCount(). Both callers satisfy that: child() fills the vector first, and indexOfChild() stops at the count. A test should pin down that asking for child(2) first yields indices 0 to 2 in order, that repeated calls return the same interface, and that a foreign interface gives -1.

@@ -103,19 +103,19 @@
             return nullptr;
         // Children are made for every index up to the one asked for, so m_children[i] is always
         // button i; asking first for child(2) creates 0, 1 and 2.
-        while (static_cast<int>(m_children.size()) <= index) {
-            auto* button = new PictureButtonInterface(Bar(), static_cast<int>(m_children.size()));
+        while (CreatedCount() <= index) {
+            auto* button = new PictureButtonInterface(Bar(), CreatedCount());
             m_children.push_back(QAccessible::registerAccessibleInterface(button));
         }
         // The stored ids make each call return the same interface for a button.
-        return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
+        return CreatedChild(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only children already created can be found; any other interface gives -1.
-        for (std::size_t i = 0; i < m_children.size(); ++i)
-            if (QAccessible::accessibleInterface(m_children[i]) == child)
-                return static_cast<int>(i);
+        for (int i = 0; i < CreatedCount(); ++i)
+            if (CreatedChild(i) == child)
+                return i;
         return -1;
     }
 
@@ -130,6 +130,13 @@
 
 private:
     CPictureButtonBar* Bar() const { return static_cast<CPictureButtonBar*>(widget()); }
+
+    // How many children exist so far, which can be fewer than the bar has buttons.
+    int CreatedCount() const { return static_cast<int>(m_children.size()); }
+    // The interface of a child that exists already; index must be below CreatedCount().
+    QAccessibleInterface* CreatedChild(int index) const {
+        return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
+    }
 
     mutable std::vector<QAccessible::Id> m_children;
 };
